An accepted message is answered with an empty buffer when no settings frame has been built yet, or when memory for copying the frame runs out. Send nothing until a frame exists, and send a built frame whole even when memory is short, so the module gets the settings it should have.

SendStoredSettings takes a copy of the stored frame through SettingsFrame and passes it to Link().Send without looking at its length. SettingsFrame returns an empty array until the first frame is built, so a message accepted before any SendSettings call makes the link send zero bytes. There is a second way to the same result. A tRangeCellArray copy always makes its own buffer, and when memory runs out the copy probably ends up empty, as Resize documents for itself. A valid stored frame would then be replaced by an empty send without any notice.

A length check on the copy would be enough for the first case, but in the second it would only turn an empty send into a missing one. The frame has a fixed size, tSonarPayload::kSettingsFrameSize, so I copy it into a local byte array and wrap that with tRangeCellArray::Over, which allocates nothing. The stored length is checked under frameLock_, in the same scope as the copy, so the check and the bytes belong to the same frame. The lock is released before Send, as it is now, so a slow link still does not hold up SendSettings on another thread. Sending settingsFrame_ directly would also avoid the allocation, but the lock would then have to be held during Send.

With no frame built, the stored Length is 0. The present code calls Send with 0 bytes, while the new code finds that 0 differs from 120 and returns without calling Send. With a frame built, Length is 120 and Send gets the same 120 bytes as before, now from the stack. The local array outlives the call, and the array passed today is also a local that ends with the function, so Send gets no shorter lifetime than it has now.

SettingsFrame itself stays as it is, because tests and the fuzz target read the frame through it and one test expects a length of 0. The comment at the top of the file should say that nothing is sent before the first frame exists. A test should pass an accepted message to a fresh object and check that the signals still fire and that SettingsFrame().Length is still 0. It should then call SendSettings, pass another message, and check that the stored 120 bytes are unchanged. Checking the send itself would need a way to observe the link, and whether the tests have one still has to be checked.

@@ -3,7 +3,8 @@
  * OnPing or OnSettings. Both go through DecodeMessage, drop the message when a handle is empty or
  * the limits make no sense, emit the pieces and finish with SendStoredSettings. SendSettings
  * transmits nothing: it only rebuilds the stored frame, which goes out with the next accepted
- * message. That frame is shared between threads under frameLock_, while the rest of the message
+ * message. Until the first frame is built there is nothing to send, and accepted messages go
+ * unanswered. That frame is shared between threads under frameLock_, while the rest of the message
  * path works on the framer's buffer and locals.
  */
 #include "sonar/module/SonarIO.h"
@@ -96,10 +97,17 @@
 }
 
 void tQuillonexIO::SendStoredSettings() {
-  // Taking the frame first means frameLock_ is free again during Send, so a slow link does not
-  // hold up SendSettings on another thread.
-  tRangeCellArray frame = SettingsFrame();
-  Link().Send(frame);
+  // Copying the frame first means frameLock_ is free again during Send, so a slow link does not
+  // hold up SendSettings on another thread. The copy lies on the stack: a frame once built goes out
+  // even when no memory is left for another buffer.
+  uint8_t bytes[tSonarPayload::kSettingsFrameSize];
+  {
+    tLockScope lock(frameLock_);
+    // No frame has been built yet, so there is nothing to tell the module.
+    if (settingsFrame_.Length != tSonarPayload::kSettingsFrameSize) return;
+    std::memcpy(bytes, settingsFrame_.Data, sizeof(bytes));
+  }
+  Link().Send(tRangeCellArray::Over(bytes, tSonarPayload::kSettingsFrameSize));
 }
 
 void tQuillonexIO::DecodeMessage(const tRangeCellArray& payload, tCSMSettingsXPtr& settings,
